Replacing an item from the save-to-gallery page goes wrong when the gallery browser shows any screen but its first. The page counts only the thumbnail's place on the current screen, so it overwrites an item from the first screen and the user loses the wrong one. Replacing must hit the thumbnail that is selected in the browser. The Replace button should be available only when the selected group holds that item and no new group name is typed, and the confirmation question should not appear when there is nothing to replace.

The root of the problem is `BrowserItem()`. It promises the 1-based entry of the thumbnail last pressed, but it returns `GetSelectionCode() - 3`. The selection code only names a slot on the screen being shown, with codes 4 to 21 for the 18 thumbnails, so the result is a position on the screen and not a position in the group. The two are the same on the first screen, and they differ on every later one.

Take a group of 40 entries with the browser on its second screen, where `GetScreen()` is 1, and the thumbnail with code 6 pressed. The present line gives 6 - 3, which is 3. `Replace()` hands that 3 to `AddToLibrary` as the entry to overwrite, so the third item of the group is lost while the user is looking at the twenty-first. With the screen counted, the result is 1 * 18 + 6 - 4 + 1, which is 21. On the first screen the same code still gives 3, so what works today keeps working.

The browser already does this arithmetic for itself: its private `SlotEntry` computes `m_screen * kBrowserSlots + code - 3`. I can't call that from here, but `GetScreen()`, `kBrowserSlots` and `BC_FIRST_SLOT` are public, so the page can apply the same rule without any other file changing.

The main frame's `selectedEntry` is an alternative source for the number. I prefer the browser, because `Replace()` takes its item from there today and the change then stays limited to the missing screen offset. The two values probably agree after a press, but whether they still agree after the user has paged to another screen has to be checked before anyone builds on it.

Adding the screen makes one guard necessary. Today a code of 3 or less gives 0 or less, and `CanReplace` refuses that because it wants an item of at least 1. On the second screen a code of 3 would turn into 18, which looks like a perfectly good entry. So `BrowserItem()` has to return 0 for any code outside `BC_FIRST_SLOT` to `BC_LAST_SLOT` before it adds anything.

The wrong number also weakens the check that enables the button. Suppose the group has 20 entries, the browser is on its second screen and the code is 10. Only codes 4 and 5 have an entry on that screen, yet today the item comes out as 7, which lies between 1 and 20, so `CanReplace` says yes. The new number is 25, which is above 20, so the replacement is refused.

The rule for when a replacement is possible is spread over the page, and the copies differ. `SetUp` asks only whether the chosen group is the browser's and has entries, with no look at the item. The focus report and `HandFocusOn` also look at the typed group name, while `ListChoice` uses `CanReplace` alone. `Replace()` itself checks only that `chosenGroup_` is valid and not empty. Correcting the number while leaving five versions of the condition would make the next disagreement likely, and here a disagreement costs the user an item.

I therefore want one function that answers which group a replacement goes to, or -1 when there is none. `ReplaceGroup()` returns -1 if a group name is typed, if the selected row is not the browser's group, or if the item is outside the group's entries. It takes over from `CanReplace`, whose conditions all move into it. Both the button and `Replace()` use it, so the action can't accept something that the button would refuse.

Next to it, `UpdateButtons` sets the state of `kSave` and `kSaveAs` together. The rule for saving is the one the focus and key reports already use: a typed name or an existing user group. Its parameter says whether the group's name is being entered, because focus in that edit rules out a replacement even while the field is still empty. That distinction exists today in the `kFocused` branch, and I keep it.

The `kGroupKey` branch has a gap of its own. It refreshes `kSave` but leaves `kSaveAs` alone, so it relies on an earlier focus report having disabled the button. `ListChoice` can enable `kSaveAs` again, and if the group edit still has the focus at that point, typing a name leaves Replace available although a new group is about to be made. Passing `true` from that branch closes the gap. As a side effect, a key that leaves the group field empty also turns Replace off, which matches what focusing that field does, and moving to the item's name brings it back when there is a target.

In `ListChoice` the order starts to matter. Today the button is set first and the typed group name is cleared afterwards, which is harmless because `CanReplace` ignores the text. With the new rule a leftover name would disable Replace for the row just picked, so the clearing has to come before `UpdateButtons(false)`. `SetUp` has a similar dependency: the list row must be selected before the buttons are computed, since the row decides the group.

`HandFocusOn` becomes much shorter. Focus from the item's edit goes to the group edit with replacement off; focus from anywhere else goes to the item's edit with both buttons recomputed. The cases it spells out today all follow from the shared rule. With a typed name Replace is off, without a name or a user group Save is off, and with the browser's group selected Replace depends on the item.

In `Replace()` I move the check in front of the question. At present the user is asked to confirm first, and an empty group is discovered only after answering yes, so the dialog just stays open without doing anything. The new order returns quietly when `ReplaceGroup()` is negative and asks only when there is something to overwrite. The confirmation texts, the change code 4 passed to `Stored` and the behaviour after a refusal or a failed store stay the same.

A test should open the page with the browser on its second screen, press a thumbnail there, confirm the question, and check that the entry at 18 plus the slot's position has changed while its first-screen counterpart is untouched. A second case on the first screen should pin the unchanged numbering. Further cases are an empty slot on a last, partly filled screen, where Replace must be disabled, a group name typed after a list choice, which must disable it, and picking the browser's group from the list after typing a name, which must enable it again.

@@ -199,16 +199,13 @@
     CreateCustomImage(Id(kDes));
     MakeList();
     ChooseGroup();
-    if (chosenGroup_ >= 0) {
-      Enable(kPut, true);
-      Enable(kPut1, true);
-      SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(UserRow(chosenGroup_)), 0);
-      Enable(kSaveAs, chosenGroup_ == BrowserGroup() && Entries(chosenGroup_) > 0);
-    } else {
-      // With no user group there is nothing to save into yet. Typing a new group's name enables
-      // kSave again through kGroupKey.
-      for (int row : {kPut, kPut1, kSave, kSaveAs}) Enable(row, false);
-    }
+    Enable(kPut, chosenGroup_ >= 0);
+    Enable(kPut1, chosenGroup_ >= 0);
+    if (chosenGroup_ >= 0) SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(UserRow(chosenGroup_)), 0);
+    // The row is selected first, since the buttons depend on it. With no user group there is
+    // nothing to save into yet, and typing a new group's name enables kSave again through
+    // kGroupKey.
+    UpdateButtons(false);
     // These two children only mark the places of the edits, so their picture is cleared and the
     // window belonging to them is hidden.
     for (int row : {kProject, kNew}) {
@@ -249,8 +246,17 @@
   CGallery* Gallery() const { return g_pGalleries[Page()]; }
   CGalleryBrowser* Browser() const { return g_pMainFrame ? g_pMainFrame->browsers[Page()] : nullptr; }
   int BrowserGroup() const { return Browser() ? Browser()->GetSelectedGroup() : -1; }
-  // The entry (1-based) of the thumbnail last pressed in the browser.
-  int BrowserItem() const { return Browser() ? Browser()->GetSelectionCode() - 3 : 0; }
+  // The entry (1-based) of the thumbnail last pressed in the browser, 0 for none. The selection
+  // code names only a slot of the screen shown, so the screens in front of it are added: code 6 is
+  // entry 3 on the first screen and entry 21 on the second.
+  int BrowserItem() const {
+    const CGalleryBrowser* browser = Browser();
+    if (!browser) return 0;
+    const int code = browser->GetSelectionCode();
+    // Without this test, a code below the slots would pass for an entry on any later screen.
+    if (code < BC_FIRST_SLOT || code > BC_LAST_SLOT) return 0;
+    return browser->GetScreen() * kBrowserSlots + code - BC_FIRST_SLOT + 1;
+  }
   int SelectedEntry() const { return g_pMainFrame ? g_pMainFrame->selectedEntry[Page()] : 0; }
   int GroupCount() const {
     int count = 0;
@@ -287,13 +293,24 @@
   int SelectedRow() const { return list_ ? static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0)) : -1; }
   bool HasUserGroup() const { return firstUserGroup_ >= 0; }
   bool GroupNameTyped() const { return !Text(groupEdit_).empty(); }
-  // Replace needs the browser's item inside the chosen group.
-  bool CanReplace(int group) const {
-    int entries = Entries(group);
-    int item = BrowserItem();
-    // With 5 entries in the browser's group, items 1 to 5 can be replaced; 0 or less means that no
-    // thumbnail was pressed.
-    return group >= 0 && group == BrowserGroup() && entries > 0 && item >= 1 && item <= entries;
+  // The group (0-based) in which Replace overwrites the browser's item, -1 while there is nothing
+  // to replace. The button and Replace itself both go by this answer.
+  int ReplaceGroup() const {
+    // A typed name stands for a new group, which has no items yet.
+    if (GroupNameTyped()) return -1;
+    const int group = GroupOfRow(SelectedRow());
+    if (group < 0 || group != BrowserGroup()) return -1;
+    // With 20 entries in the browser's group, items 1 to 20 can be replaced. An empty slot of the
+    // last screen gives a higher number, and 0 means that no thumbnail was pressed.
+    const int item = BrowserItem();
+    return item >= 1 && item <= Entries(group) ? group : -1;
+  }
+  // Brings both buttons in line with the typed name and the selected row. Saving needs a typed
+  // name or an existing user group. Replacing needs an item to overwrite and is ruled out while
+  // the new group's name is being entered, even if that is still empty.
+  void UpdateButtons(bool enteringGroup) {
+    Enable(kSave, GroupNameTyped() || HasUserGroup());
+    Enable(kSaveAs, !enteringGroup && ReplaceGroup() >= 0);
   }
 
   void MakeList() {
@@ -379,27 +396,23 @@
         return 1;
       }
       case kFocused:
-        // Entering the item's name offers a replacement unless a new group is typed. Entering the
-        // group's name rules replacement out, and saving then needs a typed name or an existing
-        // user group.
-        if (lParam) {
-          if (!GroupNameTyped()) Enable(kSaveAs, CanReplace(GroupOfRow(SelectedRow())));
-        } else {
-          Enable(kSaveAs, false);
-          Enable(kSave, GroupNameTyped() || HasUserGroup());
-        }
+        // Entering the item's name (lParam 1) offers a replacement if there is an item for it.
+        // Entering the group's name (lParam 0) rules replacement out.
+        UpdateButtons(lParam == 0);
         return 1;
-      case kGroupKey: Enable(kSave, GroupNameTyped() || HasUserGroup()); return 1;
+      // A list choice may have offered a replacement while the group's edit kept the focus, so each
+      // key typed there rules it out again.
+      case kGroupKey: UpdateButtons(true); return 1;
       default: return 0;
     }
   }
 
   void ListChoice() {
-    Enable(kSaveAs, CanReplace(GroupOfRow(SelectedRow())));
-    // A typed group name takes precedence in Save, so it is cleared here or the row just picked
-    // would be ignored.
+    // A typed group name takes precedence in Save and rules out a replacement. It is cleared before
+    // the buttons are set, or the row just picked would be ignored.
     if (groupEdit_) SetWindowText(groupEdit_, "");
     TakeListSelection();
+    UpdateButtons(false);
     CloseList();
     InvalidateChild(Id(kPut));
   }
@@ -408,25 +421,10 @@
   // are first brought in line with the typed name and the selected row, and the item's edit then
   // takes the focus.
   void HandFocusOn(HWND from) {
-    if (from && from == itemEdit_) {
-      Enable(kSaveAs, false);
-      if (groupEdit_) SetFocus(groupEdit_);
-      return;
-    }
-    if (GroupNameTyped()) {
-      Enable(kSaveAs, false);
-    } else if (!HasUserGroup()) {
-      Enable(kSave, false);
-    } else {
-      int group = GroupOfRow(SelectedRow());
-      if (group >= 0 && group == BrowserGroup()) {
-        Enable(kSave, IsUserGroup(group));
-        Enable(kSaveAs, CanReplace(group));
-      } else {
-        Enable(kSaveAs, false);
-      }
-    }
-    if (itemEdit_) SetFocus(itemEdit_);
+    const bool toGroup = from && from == itemEdit_;
+    UpdateButtons(toGroup);
+    HWND to = toGroup ? groupEdit_ : itemEdit_;
+    if (to) SetFocus(to);
   }
 
   // Stores a new item, in a newly typed group if there is one and otherwise in the selected row's
@@ -461,14 +459,17 @@
     Stored(target, change);
   }
 
-  // Asks for confirmation first, then overwrites the browser's item in the chosen group. A
-  // refusal, an empty group or a failed store leaves the dialog open.
+  // Overwrites the browser's item in the selected row's group once the user has confirmed it.
+  // Without an item to replace nothing is asked. That case, a refusal and a failed store all leave
+  // the dialog open.
   void Replace() {
+    const int group = ReplaceGroup();
+    if (group < 0) return;
+    const int item = BrowserItem();
     if (ShowResMessage(dialog_, kAskReplace, kCaptionShell, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     const std::string name = Text(itemEdit_);
-    if (chosenGroup_ < 0 || Entries(chosenGroup_) == 0) return;
-    if (!AddToLibrary(chosenGroup_ + 1, name.c_str(), "", BrowserItem())) return;
-    Stored(chosenGroup_ + 1, 4);
+    if (!AddToLibrary(group + 1, name.c_str(), "", item)) return;
+    Stored(group + 1, 4);
   }
 
   // Finishes both ways of saving. group counts from 1, so the browser gets group - 1. change is 1
